The layout tests leave several documented promises of the render layout functions unchecked. The functions that compute the Fit viewport, the Fill design size and whether a size is usable have no direct checks. The windowed and unknown-layout cases say nothing about the mode or the window scale. Designs that already match the screen, rectangles too large in one direction, a list without a mode of the native aspect ratio and the reversed area tie are also missing. Please cover these cases, so that a mistake in the arithmetic fails a test instead of showing up as a misplaced picture.

The functions under test are pure: they take sizes and return sizes, rectangles and scales, so anything the header promises can be pinned with plain numbers. The existing checks cover the main paths, but several promises are tested either halfway or through one example that a wrong formula could also satisfy. The work here is to choose inputs where a plausible mistake and the right answer give different results, without changing the functions themselves.

The full-screen table covers designs whose aspect ratio differs from the screen's, but the boundary where they agree deserves a row for both Fit and Fill. A design of 640x512 on a 1280x1024 screen has the ratio 1.25 on both sides. Fit should return the viewport (0, 0, 1280, 1024) with scale 2 on each axis, and Fill should leave the design at 640x512. Whichever way the comparison between the two ratios treats equality, the answer has to be the same, and these rows hold it to that.

The correction for a monitor that stretches the mode is the subtlest part of Fit. The row just before the insertion point puts the bars left and right, with the viewport (85, 0, 853, 768). I want the other direction as well. A 1280x1024 mode on a 2560x1024 monitor is shown at twice its width, so a 1280x256 design, whose ratio is 5, needs a viewport of ratio 2.5 in mode pixels. That gives 1280x512 at y = 256, and scales of 1 and 2. Without the correction the viewport would be 1280x256 at y = 384, so the row tells the two apart.

I also want the correction observed on its own, with one design and one mode held fixed while the monitor varies. With both the design and the mode at 1280x1024, an unstretched monitor gives the full rectangle. A 2560x1024 monitor gives 640x1024 at x = 320, and a 1280x2048 monitor gives 1280x512 at y = 256. A formula that ignores the native size returns the full rectangle all three times, which makes a failure easy to read. This calls ComputeFitViewport directly rather than going through PlaceFullScreen, so a failure points at the arithmetic and not at the choice of layout.

ComputeFillDesignSize gets the same treatment. Its result must follow the aspect ratio of the mode and not the size of the mode, so I use modes smaller than the design. A square 1024x1024 design on a 512x256 mode becomes 2048x1024, and on a 256x512 mode it becomes 1024x2048. A 1280x1024 design on a 640x512 mode stays as it is. If the function ever shrank a side towards the mode instead of growing the other one, these would catch it.

IsUsableSize is documented as true when both sides are positive. The tempting wrong version multiplies the sides and tests the area, which accepts two negative sides, so -800x-600 belongs in the list of rejected sizes next to the zero sides and the single negative ones. 1x1 is the smallest accepted size and marks the other edge of the rule.

In the windowed test only viewport, designSize and viewportScale are asserted. The header defines windowScale as the mode divided by the design size, and in a window the viewport is the whole client area. The mode should therefore be the client size, and both scales should agree. I add those two checks to the 1600x800 window. I also add a 512x256 window for a square design, where both scales must be 0.5 and 0.25. That second window shrinks the design by different factors per axis, so a swapped axis or a forced uniform scale shows up.

The unknown-layout case checks the viewport and its scale against the previous rectangle. The rest of the placement should still describe the current call: mode 800x600, design 400x300 and windowScale 2 on both axes. Asserting this separates the viewport, which is kept from before, from the other fields, which must not be stale. The viewport scale of 7 / 400 by 8 / 300 stays asserted as it is.

For FitRectInto, both shrinking cases have a rectangle that exceeds its bounds in width and in height. An implementation that shrinks only when both sides are too large would pass them. A rectangle of 800x200 in 400x400 bounds is too large in width alone and has to become 400x100 at (0, 150), and its mirror image of 200x800 has to become 100x400 at (150, 0).

The other rectangle cases concern position. Each existing rectangle starts at (0, 0), so nothing there shows that the rectangle's own position is ignored when it is centred. Moving the 640x480 rectangle to (300, 40) must still give (580, 190). Bounds that start at x = -1600, which are probably common for a monitor to the left of the main one, must give x = -1200 for an 800x400 rectangle. A rectangle exactly as large as its bounds should land on them.

The mode choice has three documented rules that I want isolated. A wide native screen of 1920x1080 is used at its own size even if the desired 1280x720 is in the list. A mode of a different aspect ratio must be passed over even when it is closer: for a desired 1200x700 on a 1600x1200 screen, 1280x720 covers it tightly, yet the answer has to be 1600x1200. When no mode has the native aspect ratio, the result is (0, 0), both for a list of 16:9 modes and for an empty list with a real native size. I also add a desired size that is itself in the list, 1024x768, which must come back unchanged.

I deliberately stay away from near-matching ratios in those rows. The tie cases just above accept 1050x770 on a 4:3 screen, so the ratio comparison evidently has some tolerance, and how wide it is would still have to be checked. 16:9 against 4:3 is far enough apart that the expected answers should not depend on that tolerance.

GetLargestDisplayMode promises the first mode with the largest area. The tie check uses 1200x400 before 800x600, both with 480000 pixels, and expects the first one. A function that prefers the wider mode on a tie would pass that as well. Reversing the order and expecting 800x600 rules this out, and a list that starts with its largest mode checks that later smaller ones do not replace it.

Because Vector equality is exact, I pick ratios such as 1.25, 2 and 2.5, which a float represents without error, so the new expectations do not depend on the order of the operations or on truncation. The full-screen trace names only the layout and the mode, and with more rows on a 1280x1024 mode that no longer identifies the failing one, so the trace gains the design size. The rectangle loop has no message at all, and there I print the size of the input rectangle and of the bounds. Everything rests on the header's promises, and running the whole test program is still the confirmation that the functions keep them.

@@ -44,6 +44,30 @@
          {1024, 768},
          {85, 0, 853, 768},
          {853 / 1024.0f, 1.0f}},
+        // Fit: the monitor shows the mode at twice its width; the bars are above and below.
+        {ViewportLayout::Fit,
+         {1280, 1024},
+         {1280, 256},
+         {2560, 1024},
+         {1280, 256},
+         {0, 256, 1280, 512},
+         {1.0f, 2.0f}},
+        // Fit: a design of the screen's own aspect ratio leaves no bars.
+        {ViewportLayout::Fit,
+         {1280, 1024},
+         {640, 512},
+         {1280, 1024},
+         {640, 512},
+         {0, 0, 1280, 1024},
+         {2.0f, 2.0f}},
+        // Fill keeps a design of the screen's own aspect ratio.
+        {ViewportLayout::Fill,
+         {1280, 1024},
+         {640, 512},
+         {1280, 1024},
+         {640, 512},
+         {0, 0, 1280, 1024},
+         {2.0f, 2.0f}},
         // Fill widens the design to the screen's aspect ratio, or heightens it.
         {ViewportLayout::Fill,
          {1920, 1080},
@@ -70,7 +94,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", mode " << c.mode.x << "x" << c.mode.y);
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", mode " << c.mode.x << "x" << c.mode.y
+                                        << ", design " << c.design.x << "x" << c.design.y);
         const ViewportPlacement placement = PlaceFullScreen(c.layout, c.mode, c.design, c.native, IntRect());
         EXPECT_EQ(placement.mode, c.mode);
         EXPECT_EQ(placement.designSize, c.expectedDesign);
@@ -87,12 +112,53 @@
     EXPECT_EQ(windowed.viewport, IntRect(0, 0, 1600, 800));
     EXPECT_EQ(windowed.designSize, IntegerVector(1024, 768));
     EXPECT_EQ(windowed.viewportScale, Vector(1600 / 1024.0f, 800 / 768.0f));
+    EXPECT_EQ(windowed.mode, IntegerVector(1600, 800));
+    EXPECT_EQ(windowed.windowScale, windowed.viewportScale);
+
+    // A window smaller than the design shrinks it, each axis on its own.
+    const ViewportPlacement smaller = PlaceWindowed({512, 256}, {1024, 1024});
+    EXPECT_EQ(smaller.viewport, IntRect(0, 0, 512, 256));
+    EXPECT_EQ(smaller.designSize, IntegerVector(1024, 1024));
+    EXPECT_EQ(smaller.viewportScale, Vector(0.5f, 0.25f));
+    EXPECT_EQ(smaller.windowScale, Vector(0.5f, 0.25f));
 
     const IntRect previous(5, 6, 7, 8);
     const ViewportPlacement unknown =
         PlaceFullScreen(static_cast<ViewportLayout::Type>(7), {800, 600}, {400, 300}, {800, 600}, previous);
     EXPECT_EQ(unknown.viewport, previous);
     EXPECT_EQ(unknown.viewportScale, Vector(7 / 400.0f, 8 / 300.0f));
+    // Only the viewport is kept from before.
+    EXPECT_EQ(unknown.mode, IntegerVector(800, 600));
+    EXPECT_EQ(unknown.designSize, IntegerVector(400, 300));
+    EXPECT_EQ(unknown.windowScale, Vector(2.0f, 2.0f));
+}
+
+TEST(ViewportLayoutTest, FitViewportIsCorrectedForTheMonitor)
+{
+    // One design and one mode on three monitors: unstretched, twice as wide, twice as high.
+    const IntegerVector design(1280, 1024);
+    const IntegerVector mode(1280, 1024);
+    EXPECT_EQ(ComputeFitViewport(design, mode, {1280, 1024}), IntRect(0, 0, 1280, 1024));
+    EXPECT_EQ(ComputeFitViewport(design, mode, {2560, 1024}), IntRect(320, 0, 640, 1024));
+    EXPECT_EQ(ComputeFitViewport(design, mode, {1280, 2048}), IntRect(0, 256, 1280, 512));
+}
+
+TEST(ViewportLayoutTest, FillDesignSizeGrowsToTheAspectRatioOfASmallerMode)
+{
+    EXPECT_EQ(ComputeFillDesignSize({1024, 1024}, {512, 256}), IntegerVector(2048, 1024));
+    EXPECT_EQ(ComputeFillDesignSize({1024, 1024}, {256, 512}), IntegerVector(1024, 2048));
+    // The same aspect ratio: nothing to grow.
+    EXPECT_EQ(ComputeFillDesignSize({1280, 1024}, {640, 512}), IntegerVector(1280, 1024));
+}
+
+TEST(ViewportLayoutTest, UsableSizeHasTwoPositiveSides)
+{
+    EXPECT_TRUE(IsUsableSize({1, 1}));
+    EXPECT_TRUE(IsUsableSize({1920, 1080}));
+    const std::vector<IntegerVector> unusable{{0, 0},      {800, 0},    {0, 600},
+                                              {-800, 600}, {800, -600}, {-800, -600}};
+    for (const IntegerVector& size : unusable)
+        EXPECT_FALSE(IsUsableSize(size)) << "size " << size.x << "x" << size.y;
 }
 
 TEST(ViewportLayoutTest, FitRectIntoShrinksWithTheAspectRatioAndCentres)
@@ -106,9 +172,16 @@
         {{0, 0, 2000, 1000}, {0, 0, 1600, 860}, {0, 30, 1600, 800}},
         {{0, 0, 1000, 2000}, {10, 20, 800, 800}, {210, 20, 400, 800}},
         {{0, 0, 640, 480}, {100, 0, 1600, 860}, {580, 190, 640, 480}}, // fits: only centred
+        {{300, 40, 640, 480}, {100, 0, 1600, 860}, {580, 190, 640, 480}}, // its own position is ignored
+        {{0, 0, 1600, 800}, {100, 0, 1600, 800}, {100, 0, 1600, 800}}, // as large as the bounds
+        {{0, 0, 800, 200}, {0, 0, 400, 400}, {0, 150, 400, 100}}, // too wide only
+        {{0, 0, 200, 800}, {0, 0, 400, 400}, {150, 0, 100, 400}}, // too high only
+        {{0, 0, 800, 400}, {-1600, 0, 1600, 800}, {-1200, 200, 800, 400}}, // bounds left of the origin
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitRectInto(c.rect, c.bounds), c.expected);
+        EXPECT_EQ(FitRectInto(c.rect, c.bounds), c.expected)
+            << "rect " << c.rect.size.x << "x" << c.rect.size.y << ", bounds " << c.bounds.size.x << "x"
+            << c.bounds.size.y;
 }
 
 TEST(VideoModeChoiceTest, FullScreenModeIsTheClosestOfTheNativeAspectRatio)
@@ -132,6 +205,15 @@
         // Ties go to the first in list order.
         {{{1050, 770}, {1040, 780}}, {1600, 1200}, {1000, 700}, {1050, 770}},
         {{{1040, 780}, {1050, 770}}, {1600, 1200}, {1000, 700}, {1040, 780}},
+        // A mode of exactly the desired size.
+        {fourThree, {1600, 1200}, {1024, 768}, {1024, 768}},
+        // A wide native screen keeps its own size even when the desired mode is in the list.
+        {{{1280, 720}, {1920, 1080}}, {1920, 1080}, {1280, 720}, {1920, 1080}},
+        // A closer mode of another aspect ratio is passed over.
+        {{{1280, 720}, {1600, 1200}}, {1600, 1200}, {1200, 700}, {1600, 1200}},
+        // No mode has the native aspect ratio.
+        {{{1280, 720}, {1920, 1080}}, {1600, 1200}, {800, 600}, {0, 0}},
+        {{}, {1600, 1200}, {800, 600}, {0, 0}},
         // No display facts at all.
         {{}, {0, 0}, {800, 600}, {0, 0}},
         {{{0, 0}}, {0, 0}, {800, 600}, {0, 0}},
@@ -148,6 +230,9 @@
     EXPECT_EQ(GetLargestDisplayMode({{800, 600}, {1200, 400}, {600, 800}, {1024, 768}}),
               IntegerVector(1024, 768));
     EXPECT_EQ(GetLargestDisplayMode({{1200, 400}, {800, 600}}), IntegerVector(1200, 400));
+    // The order decides the tie, not the shape.
+    EXPECT_EQ(GetLargestDisplayMode({{800, 600}, {1200, 400}}), IntegerVector(800, 600));
+    EXPECT_EQ(GetLargestDisplayMode({{1024, 768}, {1200, 400}, {800, 600}}), IntegerVector(1024, 768));
 }
 
 } // namespace
